The registration window tests log on to the database again for every window they build, so each case and each data row pays for a new connection, and the session loses the statements it had prepared. The clerk's program works the other way round: one logon serves many windows. Let successive windows for the same user run on one logon so that the suite spends its time on the window. A case that fails, or leaves a transaction open, must not hand its session to the next one, and the failed certificate read must still start from a fresh logon.

`Kayit` holds its `Logon` by value and constructs it from the user name, so building a window always means logging on. Every object of that type opens its own connection, uses it for the few clicks of one case and closes it when it goes out of scope. For a data-driven slot, Qt Test calls the function once per row, so each row that builds a `Kayit` pays the full price again.

The connection is only part of that price. `data::Query` runs its statements as ones the session keeps prepared, so the server plans a text once per connection. With a new connection per window, the search, the right checks and the fee lookup are probably prepared and planned anew each time. The hot path of this test program is therefore its fixture, and the logon is the part of the fixture that need not be repeated.

Take two `tkayit` windows built one after the other, both searching for 2503017301. Under the present lines the first window logs on, searches and closes its connection, and the second logs on again, so two server processes serve two identical searches. With the kept logon, the second window asks for `tkayit`, finds that user's logon already there and searches on the same server process. `pg_backend_pid()` then gives the same number in both windows.

I share the logon and not the window. Reusing one `TYenKay` for several rows would save more, but a check such as "the fee label is hidden" would then depend on which student was searched before. A new `TYenKay`, with its own data sets and pick lists, is still built for every `Kayit`, so each case starts from a window that nobody has touched. Only the session and the rights component live longer, and those outlive many windows in the program too.

`KeptLogon` holds one logon together with its user name. I considered a map from user to logon, but the main window has one logged-on user at a time, and a single slot stays close to that. When another user is asked for, the old logon is released from the slot before the new one is made. The price is one more logon when the cases return to `tkayit` after the `tmemur` window, which is small.

Lifetime needs care, because the designer case has two windows open at once. `Kayit` therefore keeps a `std::shared_ptr<Logon>` in `held`. When `other` is built for `tmemur`, the slot changes hands, but `k` still owns its own logon until it goes out of scope. `held` is declared before `w`, so the window is still destroyed before the logon it uses, as it is today. `logon` stays available as a reference, so `k.logon.session()` goes on working.

The real risk of sharing is state that leaks through the session. A data set that locks its row on edit keeps the session inside a transaction until the post or the cancel. If a case ended in that state, the next one would write into a transaction that it never opened, and the direct reads through `scalar` would not see those rows. A new connection per window hides this problem, so the shared logon needs a guard of its own.

The guard is `settle`, called from `cleanup`, which Qt Test runs after each test function and each data row. At that point the locals of the case are gone, so its windows are closed. `settle` drops the logon when the case has failed or when `reusable` says no. A failing case therefore still cannot drag the following ones down through its session, and those simply log on again.

`reusable` first checks that the session is connected and then asks the server whether `now()` equals `statement_timestamp()`. In PostgreSQL, `now()` is the start of the transaction. Outside an explicit transaction the statement starts its own, so the two times are equal. Inside one that an earlier `BEGIN` opened, `now()` is older and the comparison is false. In an aborted transaction the query itself fails, which also counts as no. This costs one short round trip per case, far less than a logon.

I prefer dropping the logon to failing the case there. Whether a window may end with a transaction open is not what these cases set out to test, and turning it into a failure would add a demand on the program that belongs in a test of its own. Dropping gives the next case the same clean start that it has now.

The failed certificate read must not run on a used session. An earlier case has probably printed a certificate on the kept connection, so the statement that reads it may already be prepared there. The fault renames a routine, and I do not want the outcome to rest on how the server treats a plan made before the rename. `registerAndPrintWithAFailedRead` therefore drops the kept logon first, and its window logs on afresh as it does today. Dropping it also avoids having two `tkayit` sessions open side by side.

The kept logon also has to end at the right time. It lives in a variable of the anonymous namespace, which is destroyed only after the application object has gone, and a logon stands for the main window's session panel. `cleanupTestCase` drops it while the application still exists. That also closes the connection before the test database is dropped at the end of the program.

Two new cases pin this down. The first builds two windows in succession, compares their server process ids and checks that a search works in both. Without it, a mistake in `forUser` could bring back one logon per window and no other check would notice. The second case checks that the kept logon is reusable and survives `settle`, then sends `BEGIN` on its session and expects `settle` to drop it. A new window must then log on and find the student. The designer case also gains a check that the `tmemur` window does not run on the logon of `k`.

No existing expectation changes. The searches, messages and posted rows are compared as before, and the slots keep their order, which matters because later cases depend on what earlier ones registered. The new cases only search for 2503017301 and register nobody, so they can stand before the registering cases without disturbing them. One assumption remains to be checked: the rights are probably read once at logon, so a future case that changes a user's rights in the database would have to drop the kept logon itself.

@@ -6,7 +6,8 @@
  * fit, the layout designer, pick lists writing codes back, and the programs started. `osym` and
  * `registered` read the database directly to confirm what the window posted. The slots run in
  * declaration order and share one database, and later cases depend on what earlier ones
- * registered.
+ * registered. Successive windows of one user also share one logon, held by `KeptLogon`, so that
+ * a case does not pay for a new connection; the windows themselves are always new.
  */
 #include "RecordTestSupport.h"
 
@@ -30,8 +31,11 @@
 #include "ui_Ulke01.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using namespace studentdesk;
 using namespace recordtest;
@@ -43,15 +47,75 @@
 const QString Mobile = QStringLiteral(
     "! Lütfen Öğrencinin notlarını gelmesini istediği cep telefonunu 05XXXXXXXXX Şeklinde giriniz !");
 
+// The server process behind the logon's connection; 0 when it cannot be read.
+int backendPid(Logon &logon)
+{
+    QSqlQuery q(logon.session()->database());
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// The logon that successive windows share, as the main window keeps one for all its windows.
+// Logging on is the dearest step of a case, and the statements a session has prepared go with
+// its connection. One user is kept at a time; asking for another one replaces the logon, while
+// windows still open hold on to theirs.
+struct KeptLogon
+{
+    QString user;
+    std::shared_ptr<Logon> logon;
+
+    std::shared_ptr<Logon> forUser(const QString &name)
+    {
+        if (!logon || user != name) {
+            drop();
+            logon = std::make_shared<Logon>(name);
+            user = name;
+        }
+        return logon;
+    }
+
+    void drop()
+    {
+        logon.reset();
+        user.clear();
+    }
+
+    // Whether another case may go on with the session: connected, with no transaction open.
+    // Outside a transaction the statement starts its own, so both times are equal; in an
+    // aborted transaction the query itself fails.
+    bool reusable() const
+    {
+        if (!logon || !logon->session()->isConnected())
+            return false;
+        QSqlQuery q(logon->session()->database());
+        return q.exec(QStringLiteral("SELECT now() = statement_timestamp()")) && q.next()
+            && q.value(0).toBool();
+    }
+
+    // After a case: a failed one, or one that left its session unfit, hands nothing on.
+    void settle()
+    {
+        if (QTest::currentTestFailed() || !reusable())
+            drop();
+    }
+};
+
+KeptLogon kept;
+
 // The registration window with its pick lists, as the program creates them.
 struct Kayit
 {
-    Logon logon;
+    // Declared before `w`, so the window is destroyed before the logon it works on.
+    std::shared_ptr<Logon> held;
+    Logon &logon;
     TYenKay w;
 
     // The pick lists are created as children of `w`, so they are destroyed with it. Security comes
     // from the logon before `FormShow`, so rights such as 21 are applied when the window opens.
-    explicit Kayit(const QString &user = QStringLiteral("tkayit")) : logon(user)
+    explicit Kayit(const QString &user = QStringLiteral("tkayit"))
+        : held(kept.forUser(user))
+        , logon(*held)
     {
         w.Ulke = new TUlke(&w);
         w.Ililce = new Tililce(&w);
@@ -113,6 +177,12 @@
             "tip, kayit_eden_kullanici, tarih) VALUES ('2503017310', 'İPEK', 'YATAYLI', '10000001372', "
             "'ORTA ANADOLU ÜNİVERSİTESİ', '1', 'TKAYIT', now())")));
     }
+
+    // Runs after every case and every data row, once the windows of the case are gone.
+    void cleanup() { kept.settle(); }
+
+    // The logon must end while the application and the test database still exist.
+    void cleanupTestCase() { kept.drop(); }
 
     void checks_data()
     {
@@ -185,6 +255,49 @@
         QCOMPARE(k.ui()->LMDDBLabel2->text(), QStringLiteral("Bilgisayar Mühendisliği"));
         // The placement-number search leaves the fee label as it was.
         QCOMPARE(k.ui()->Label2->text(), QStringLiteral("Öğrencinin 2500,75 TL Harcı Vardır."));
+    }
+
+    // Windows built one after the other for one user work on one connection.
+    void successiveWindowsShareTheLogon()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString no = QStringLiteral("2503017301");
+        int first = 0;
+        {
+            Kayit k;
+            first = backendPid(k.logon);
+            QVERIFY(first > 0);
+            k.byNumber(no);
+            QCOMPARE(k.w.Osym->text("OGRNO"), no);
+        }
+        Kayit next;
+        QCOMPARE(backendPid(next.logon), first);
+        // The same search runs again on the session the first window has used.
+        next.byNumber(no);
+        QCOMPARE(next.w.Osym->text("OGRNO"), no);
+        QCOMPARE(dialogs->texts(), QStringList());
+    }
+
+    // A session left inside a transaction is not handed to the next case.
+    void openTransactionEndsTheSharing()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        kept.forUser(QStringLiteral("tkayit"));
+        QVERIFY(kept.reusable());
+        kept.settle();
+        QVERIFY(kept.logon != nullptr);
+        {
+            // The query is gone before the logon and its connection are.
+            QSqlQuery q(kept.logon->session()->database());
+            QVERIFY(q.exec(QStringLiteral("BEGIN")));
+        }
+        QVERIFY(!kept.reusable());
+        kept.settle();
+        QVERIFY(kept.logon == nullptr);
+        // The next window logs on again and works.
+        Kayit k;
+        k.byNumber(QStringLiteral("2503017301"));
+        QCOMPARE(k.w.Osym->text("OGRNO"), QStringLiteral("2503017301"));
     }
 
     void photo()
@@ -413,6 +526,8 @@
         // A second window for a user without right 21 must come up with the designer button
         // disabled.
         Kayit other(QStringLiteral("tmemur")); // no right 21
+        // Another user never gets the logon of `k`, which is still open.
+        QVERIFY(&other.logon != &k.logon);
         QVERIFY(!other.ui()->SpeedButton1->isEnabled());
     }
 
@@ -509,6 +624,9 @@
     // renamed): nothing is previewed and the clerk reads the data layer's message once.
     void registerAndPrintWithAFailedRead()
     {
+        // A fresh logon: the kept session may hold the certificate's statement prepared from
+        // before the rename.
+        kept.drop();
         Kayit k;
         // Renames the given routine on the logon's session. `now()` is called only after the
         // search, so the search still reads normally.
